Each typed send form in the realtime sender names its packet type by hand, next to a value whose C++ type separately decides how the bytes are written. Nothing checks that the two agree. A new form with the wrong pairing, such as a double sent as FLOAT, compiles cleanly and sends a packet that the receiver misreads.

For single-value sends, the packet type should follow from the value's C++ type at compile time, and a value type that has no packet type should fail the build with a clear message. Existing send forms must keep their signatures and send the same bytes.

SendTyped takes a Packet::ID argument called type and a value of type T. It builds the packet from type, then calls packet.Write(value), where overload resolution on T decides the bytes that follow. These are two independent statements of the same fact. The comment above the function admits it, saying that T has to agree with the type ID passed beside it, but the compiler has no part in that agreement.

The pairing is repeated in every typed form of the macro, once for each value type and twice for strings. Today's pairs are right, so no packet is wrong at present. The risk lies in the next form or the next copy and paste. A mistake there shows up only when a receiver reads the wrong number of bytes, or reads the right number as the wrong kind of value, which is far from the line that caused it.

A double is the most likely trap. Packet has a Write(double) overload, but Packet::ID has no entry for a double. Suppose someone adds a double form, passes Packet::ID::FLOAT and sends 1.5 under packetID 7. With the present SendTyped this compiles, and the packet holds the FLOAT type, then 7, then eight bytes. A receiver that trusts the type calls ReadFloat, takes four of those bytes and gets a meaningless number, with the other four left over.

I want T to be the only input. A consteval function template, TypeIDOf, maps the value type to its Packet::ID, and SendTyped calls it instead of taking a parameter. The double form then reaches the final branch, where a static_assert stops the build and says that the value type has no packet type. For a value that is supported, nothing changes: TCP_Send(7, true) deduces T as bool, TypeIDOf gives BOOLEAN, and the packet still holds BOOLEAN, 7 and true, exactly as when the macro passed BOOLEAN itself.

I considered keeping the parameter and asserting that it matches T. That would also catch a mismatch, but the ID would have to become a template argument, and every form would still repeat something the compiler already knows. I also considered a set of ordinary overloads, one for each value type, but implicit conversions would weaken the check. An int16_t argument, for instance, could settle on a neighbouring arithmetic overload if its own were missing. Comparing with std::is_same_v accepts only the exact type, which is what I need here.

Two cases deserve care. Vector3 and Vec3 must both map to VECTOR3, because Packet writes a Vec3 by converting it to a Vector3 first. The span form must stay out of the mapping. It goes through SendBytes, and Packet::Write for a span puts no count in front of the bytes, although the BYTES type promises one. If someone routes a span through SendTyped by mistake, the build now fails instead of sending bytes without their count. The const char* form needs no entry of its own, since it already converts the text to std::string_view and keeps its check for a null pointer.

The rest is small. The mapping needs type_traits, the macro forms drop their ID argument, and two comments have to follow the code: the one at the top of the file, which says the macro picks the Packet::ID, and the one above SendTyped. SendFn and the order of the calls inside SendTyped stay as they are, and so do the public signatures, so callers have nothing to adapt. The mapping itself can still hold a wrong entry, but it then sits in one short function where each type appears beside its ID.

A test should pin down the type word and the body for each typed form, over both transports, because that is what must not move. The two vector forms are worth comparing with each other, as they should give identical bytes for equal components. The rejection of an unsupported type happens during compilation, so an ordinary unit test cannot exercise it. Checking it once by hand with a temporary double form is enough.

@@ -1,12 +1,14 @@
 /*
  * Turns a value and a packet ID into a typed packet and hands it to the client's TCP or UDP
- * transport. The public overloads come from one macro, which picks the Packet::ID for the value's
- * type and calls a helper above with the transport function as an argument. The helpers build the
+ * transport. The public overloads come from one macro, which calls a helper above with the
+ * transport function as an argument. The helper settles the Packet::ID. The helpers build the
  * content as type, packetID, then value; the transport function then calls WriteLength and passes
  * the packet to the Client singleton. Packets made here are disposed here, while a packet passed
  * in by a caller is not.
  */
 #include "game/realtime/sender.h"
+
+#include <type_traits>
 
 #include "game/realtime/client.h"
 
@@ -15,12 +17,29 @@
 
 using SendFn = void (*)(Packet&);
 
+// The packet type that a single value of type T is sent as. T has to match exactly: a double, for
+// example, is written as 8 bytes and must not pass for a FLOAT. Vec3 is written in the form of
+// Vector3, so the two share a type.
+template <class T>
+consteval Packet::ID TypeIDOf() {
+  if constexpr (std::is_same_v<T, std::string_view>) return Packet::ID::STRING;
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return Packet::ID::BYTE;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return Packet::ID::INTEGER;
+  else if constexpr (std::is_same_v<T, bool>) return Packet::ID::BOOLEAN;
+  else if constexpr (std::is_same_v<T, float>) return Packet::ID::FLOAT;
+  else if constexpr (std::is_same_v<T, std::int16_t>) return Packet::ID::SHORT;
+  else if constexpr (std::is_same_v<T, std::int64_t>) return Packet::ID::LONG;
+  else if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Vec3>) return Packet::ID::VECTOR3;
+  else if constexpr (std::is_same_v<T, Quaternion>) return Packet::ID::QUATERNION;
+  else static_assert(sizeof(T) == 0, "this value type has no packet type");
+}
+
 // Common path for single-value sends. For example, TCP_Send(7, true) makes a BOOLEAN packet
-// holding 7 and then true. T decides which Packet::Write overload runs, so it has to agree with
-// the type ID passed beside it.
+// holding 7 and then true. T decides both the type ID and which Packet::Write overload runs, so
+// the two always go together.
 template <class T>
-void SendTyped(SendFn send, Packet::ID type, std::int32_t packetID, const T& value) {
-  Packet packet(type);
+void SendTyped(SendFn send, std::int32_t packetID, const T& value) {
+  Packet packet(TypeIDOf<T>());
   packet.Write(packetID);
   packet.Write(value);
   send(packet);
@@ -74,36 +93,36 @@
   void Sender::Name(Packet& packet) { SendFree(Transport, packet); }                                                   \
   void Sender::Name(std::int32_t packetID) { SendNull(Transport, packetID); }                                          \
   void Sender::Name(std::int32_t packetID, std::string_view value) {                                                   \
-    SendTyped(Transport, Packet::ID::STRING, packetID, value);                                                         \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, const char* value) {                                                        \
-    if (value) SendTyped(Transport, Packet::ID::STRING, packetID, std::string_view(value));                            \
+    if (value) SendTyped(Transport, packetID, std::string_view(value));                                                \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, std::span<const std::uint8_t> value) {                                      \
     SendBytes(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, std::uint8_t value) {                                                       \
-    SendTyped(Transport, Packet::ID::BYTE, packetID, value);                                                           \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, std::int32_t value) {                                                       \
-    SendTyped(Transport, Packet::ID::INTEGER, packetID, value);                                                        \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
-  void Sender::Name(std::int32_t packetID, bool value) { SendTyped(Transport, Packet::ID::BOOLEAN, packetID, value); } \
-  void Sender::Name(std::int32_t packetID, float value) { SendTyped(Transport, Packet::ID::FLOAT, packetID, value); }  \
+  void Sender::Name(std::int32_t packetID, bool value) { SendTyped(Transport, packetID, value); }                      \
+  void Sender::Name(std::int32_t packetID, float value) { SendTyped(Transport, packetID, value); }                     \
   void Sender::Name(std::int32_t packetID, std::int16_t value) {                                                       \
-    SendTyped(Transport, Packet::ID::SHORT, packetID, value);                                                          \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, std::int64_t value) {                                                       \
-    SendTyped(Transport, Packet::ID::LONG, packetID, value);                                                           \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, const Vector3& value) {                                                     \
-    SendTyped(Transport, Packet::ID::VECTOR3, packetID, value);                                                        \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, const Vec3& value) {                                                        \
-    SendTyped(Transport, Packet::ID::VECTOR3, packetID, value);                                                        \
+    SendTyped(Transport, packetID, value);                                                                             \
   }                                                                                                                    \
   void Sender::Name(std::int32_t packetID, const Quaternion& value) {                                                  \
-    SendTyped(Transport, Packet::ID::QUATERNION, packetID, value);                                                     \
+    SendTyped(Transport, packetID, value);                                                                             \
   }
 
 // Overload choice matters here. Without the const char* form, a string literal would convert to
